The blocking test checks too early that nothing from bob reached alice. It waits until carol has bob's later message, but that does not show that alice's own client has read everything the server sent her. If the block failed, the test could still pass. The check should count only once alice's client would certainly have received bob's message, so that a broken block is caught.

The end of the blocking test proves an absence: bob writes to alice, who has blocked him, and then to carol, and alice must have received nothing. The present lines wait for `carol.events.received.size() == 2` and then expect `alice.events.received` to be empty. The comment claims that once carol has her message, alice would have hers. That holds for the server, which has handled bob's message to alice by then, but not for alice's client. Alice and carol have separate connections and separate loops, so carol's client can report its message while alice's is still unread or waiting to be reported.

Suppose the block did not work and the server forwarded bob's message. Under the present lines, carol's list reaches size 2, `waitFor` returns, and alice's list may still have size 0, so `empty()` is true and the test passes with the fault in place. What is missing is a marker on alice's own connection, sent after the server has dealt with bob's message. Carol can provide it: once she has bob's message, she writes to alice. The server should deliver to alice in order, so when alice has carol's text, anything forwarded from bob is already in her list. With the same broken block, that list then holds two messages, one of them from bob, and both final checks fail. With a working block it holds exactly one, from carol.

I considered running the loops once more with `runReady()` before the check, but it only runs tasks that are ready now and says nothing about data still on its way. A fixed pause would be a guess, and the test bed is designed never to sleep. A later message on the same connection ties the check to an event instead. I keep the wait for carol, because it is what places her reply after bob's message at the server.

The wait has to look for carol's message in particular. Waiting for a non-empty list would also end on a wrongly delivered message from bob, and waiting for a size of exactly 1 could miss the moment if two arrived together. So I add a small predicate beside `linked`, `heardFrom`, which compares each received message's `conversation` with the chat of the given name. A received message's conversation is named by its partner, which here is the sender. Carol is not blocked, and these chats do not depend on a buddy link, since alice and bob both write to carol without one.

The old check allowed no message at all in alice's list, so looking only for bob would loosen it. I therefore also expect a size of exactly 1, which leaves room for carol's marker and nothing else. The comments about the waits need rewriting, since the old one gives carol's message as proof of what alice has. Nothing changes in the client or in the test bed; the test just makes one more delivery before it decides.

@@ -15,6 +15,15 @@
   auto list = c.im->buddyList();
   return std::any_of(list.begin(), list.end(), [&](const ImBuddy& b) {
     return b.username == ImUserName(name) && b.followState == ImFollowState::linked;
+  });
+}
+
+// Whether the client has received a message in its chat with `name`. Like linked(), it reads what
+// is there now, so callers poll it.
+bool heardFrom(XmppTestBed::Client& c, const char* name) {
+  const auto& received = c.events.received;
+  return std::any_of(received.begin(), received.end(), [&](const ImMessagePtr& m) {
+    return m->conversation == ImConversationId::withUser(ImUserName(name));
   });
 }
 
@@ -110,11 +119,20 @@
   ASSERT_TRUE(bob.im->sendMessage(ImConversationId::withUser(ImUserName("carol")), ImMessageBody::makeText("到了"),
                                   Json())
                   .ok());
-  // Bob's message to carol went after the one to alice; once it is there, alice would have hers.
+  // Bob's message to carol went after the one to alice; once it is there, the server has dealt
+  // with both. Alice's client may still have something to read, though.
   ASSERT_TRUE(bed.waitFor([&] { return carol.events.received.size() == 2; }));
-  // An absence proves something only after the wait above; checked earlier, the list could be
-  // empty because the message was still under way.
-  EXPECT_TRUE(alice.events.received.empty());
+  // So carol writes to alice now: her message follows on alice's own connection whatever the
+  // server let through from bob.
+  ASSERT_TRUE(carol.im->sendMessage(ImConversationId::withUser(ImUserName("alice")), ImMessageBody::makeText("在"),
+                                    Json())
+                  .ok());
+  ASSERT_TRUE(bed.waitFor([&] { return heardFrom(alice, "carol"); }));
+  // An absence proves something only after the wait above; checked earlier, bob's message could
+  // be missing because it was still under way.
+  EXPECT_FALSE(heardFrom(alice, "bob"));
+  // Carol's message is the only one alice ever got.
+  EXPECT_EQ(alice.events.received.size(), 1u);
 }
 
 }  // namespace
